When the snake fills most of the world, the search for the next food cell can give up although free cells remain, and the game goes on without food. Food should appear whenever a free cell is left, so that a long game stays playable to the end.

placeFood draws a random cell up to FOOD_TRIES times and takes the first one that is not `entering` and where getCollisions finds nothing. The comment says that a full world leaves the snake without food, but the loop cannot tell a full world from an unlucky run of draws. It only knows that FOOD_TRIES draws failed. Probably the next food is placed only when the current one is eaten, so one failed search leaves the rest of the game without any.

Take a world of 80 by 24 cells, which is the default screen size, with a single free cell at column 5 of row 1. Each draw hits that cell with a chance of 1 in 1920. Even if FOOD_TRIES were as large as 1920, all the draws would miss about 37 times in 100. Raising the limit therefore only makes the failure rarer. With the new lines, once the random draws are used up, the loop goes through the cells by index, row by row from the corner. Index 85 gives column 5, row 1, and the food lands there.

I keep the random draws first instead of collecting all free cells and picking one. That would test the whole world for every food, and it would change which cells a fixed random seed produces. As it is, any food that a random draw places today still goes to the same cell after the same number of draws. The fallback favours cells near the upper-left corner, which I accept because it only matters when few cells are free. Both phases share one loop, so the test against `entering` and the collision test apply to the ordered cells too.

The ordered pass costs at most one collision test per cell, and only after every draw has failed. If the world has no columns or no rows, the cell count is 0, so cellAt is never called and cannot divide by zero. A test should fill a small world except for one cell and expect the food there with any seed. It should also check that a completely full world still gets no food, and that a free cell equal to `entering` is not used.

@@ -39,6 +39,12 @@
   const int x = random.between(0, static_cast<int>(world.getHorizontal()) - 1);
   const int y = random.between(0, static_cast<int>(world.getVertical()) - 1);
   return world.getCorner() + ts::Vector(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The index-th cell of the world, counted row by row from its corner.
+ts::Vector cellAt(const ts::Box &world, int index) {
+  const int columns = static_cast<int>(world.getHorizontal());
+  return world.getCorner() + ts::Vector(static_cast<float>(index % columns), static_cast<float>(index / columns));
 }
 
 // Whether the cell is one of the world's. Not the world's "ts-out" event:
@@ -157,13 +163,16 @@
 
 // Tries random cells until one is free of the snake and is not `entering`,
 // the cell the head is moving into: the food eaten there is out of play once
-// marked, so the world no longer reports that cell as taken. A full world
-// leaves the snake without food.
+// marked, so the world no longer reports that cell as taken. In a crowded
+// world the random cells may all be taken: then every cell is tried in
+// order, so that only a full world leaves the snake without food.
 void Snake::placeFood(ts::Vector entering) {
   ts::WorldManager &world = ts::WorldManager::getInstance();
+  const ts::Box boundary = world.getBoundary();
+  const int cells = static_cast<int>(boundary.getHorizontal()) * static_cast<int>(boundary.getVertical());
   ts::Object *food = makePart("Food", "food", ts::Vector(-1, -1));
-  for (int i = 0; i < FOOD_TRIES; ++i) {
-    const ts::Vector cell = randomCell(world.getBoundary(), m_random);
+  for (int i = 0; i < FOOD_TRIES + cells; ++i) {
+    const ts::Vector cell = i < FOOD_TRIES ? randomCell(boundary, m_random) : cellAt(boundary, i - FOOD_TRIES);
     if (cell != entering && world.getCollisions(food, cell).isEmpty()) {
       food->setPosition(cell);
       ts::LogManager::getInstance().writeLog("Snake: food at %s", cell.toString().c_str());
